The Win32 platform tests say nothing about the wake slot that the engine's lock sleeps on. The seam promises that a Wake with no thread waiting is kept for the next Wait, and that the slot resets itself after each Wait. If either promise broke, a thread could sleep forever or spin. I want both pinned down on the real Win32 platform, with a lost early wake failing instead of hanging the run.

The opening comment of this test file lists what it covers: the log file, the counter, the thread priority and the per-thread word. The wake slot from MakeWakeSlot is missing from that list, although it belongs to the same IEnginePlatform seam. The interface describes it as an auto-reset event and says that a Wake with no thread waiting is kept for the next Wait. TBlockingLock relies on that. A waiter exchanges kWaitedFor into the state and only then calls Wait, so the holder can unlock and call Wake in between. If that early Wake is lost, the waiter sleeps although the lock is free.

The second half of the contract matters too. If one Wake released every later Wait, as a manual-reset event would, the lock would still be correct, because its loop checks the state again. But a waiter would then spin while the holder is busy, and the lock exists to avoid exactly that. I could provoke both faults through TBlockingLock with competing threads, but the first depends on a narrow race and the second would show only as wasted processor time. Testing the slot directly makes both deterministic enough to assert on.

For the early wake, the test calls Wake before it starts the thread that calls Wait. Calling Wait on the test thread would be shorter, but a lost wake would then block the whole run. With a separate thread, the test polls a counter of returns in 200 steps of 10 ms, checks it, and then calls Wake once more so that join can finish. With a correct slot the counter is 1. With a slot that drops the early Wake it is still 0 after about two seconds, so the check fails and the second Wake frees the thread.

For the reset, one thread calls Wait twice and counts each return. After 50 ms without a Wake the counter must be 0. After one Wake it must reach 1 and still be 1 another 50 ms later, and the second Wake lets the thread end with the counter at 2. A slot that stayed signalled would give 2 where the test expects 1. The checks after a pause can miss a fault if the thread is scheduled very late, but slow scheduling cannot make a correct slot fail them. Only the two-second limit could do that, and it is generous for a single wake-up.

The counter has to be a std::atomic<int>, since the waiting thread writes it while the test thread reads it, and I pass load() to the checks so that they compare plain integers. This needs the atomic header, and the memory header for the std::unique_ptr that holds the slot. Both tests share the polling loop, so it becomes a small helper beside them. The opening comment should name the wake slot as well, so that it stays an accurate summary.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine's Win32 seam: the log file's creation, sharing and failures, the counter, the
-// thread priority and the per-thread word.
+// thread priority, the per-thread word and the wake slot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -159,6 +161,49 @@
     other.join();
     TWinPlatform another;
     EXPECT_EQ(another.ThreadWord(), 0u);
+}
+
+// Gives a waiting thread about two seconds to count that many returns from Wait.
+void AwaitReturns(const std::atomic<int>& returns, int count) {
+    for (int i = 0; i < 200 && returns.load() < count; ++i) {
+        ::Sleep(10);
+    }
+}
+
+TEST(WinPlatform, WakeBeforeTheWaitIsKept) {
+    TWinPlatform platform;
+    const std::unique_ptr<IWakeSlot> slot = platform.MakeWakeSlot();
+    slot->Wake();
+    std::atomic<int> returns{0};
+    std::thread waiter([&] {
+        slot->Wait();
+        ++returns;
+    });
+    AwaitReturns(returns, 1);
+    EXPECT_EQ(returns.load(), 1) << "the early wake was lost";
+    slot->Wake(); // frees the waiter if the first wake was lost, so that the test ends
+    waiter.join();
+}
+
+TEST(WinPlatform, EachWakeEndsOneWait) {
+    TWinPlatform platform;
+    const std::unique_ptr<IWakeSlot> slot = platform.MakeWakeSlot();
+    std::atomic<int> returns{0};
+    std::thread waiter([&] {
+        for (int i = 0; i < 2; ++i) {
+            slot->Wait();
+            ++returns;
+        }
+    });
+    ::Sleep(50);
+    EXPECT_EQ(returns.load(), 0) << "nobody woke the slot yet";
+    slot->Wake();
+    AwaitReturns(returns, 1);
+    ::Sleep(50); // time for a second return, which a slot that stays signalled would allow
+    EXPECT_EQ(returns.load(), 1);
+    slot->Wake();
+    waiter.join();
+    EXPECT_EQ(returns.load(), 2);
 }
 
 // Waits in a row keep the schedule: together they end up to 5 ticks early, never earlier,
